The test support class for the demo server repeats its JSON handling. The same non-throwing parse of a byte array is spelled out for the start-up line, the admin answers and the verification login. setVotingStatus() and setListedOptions() build nearly the same request body and judge the answer by the same "ok" test, and the login unpacks its text fields with one nested expression again and again. Please give each of these rules a single home, so that a later correction cannot miss a copy. Requests, results and failure behaviour must stay exactly as they are.

The parse call is the clearest repetition. The constructor parses the first output line, _admin() parses reply.body, and logInAtVerificationService() has a local lambda that parses the body of a Reply. All three pass the begin and end pointers of a QByteArray, a null callback and false for exceptions. Those last two arguments carry the real decision: a malformed text must give a discarded value instead of an exception. If one copy lost the false, that path would start to throw while the other two stayed quiet, and nothing in the code would show that they belong together.

The second repetition is in setVotingStatus() and setListedOptions(). Both send "server", "event" and "voting" in that order and then one key of their own, "status" or "listed". Both then return answer.is_object() && answer.value("ok", false). Only the first of them explains why is_object() has to come first, so a reader of the second has to know the reason already or find it a function earlier.

The third is in the login. Each text field is read as toQString(x.value("key", Value())), five times in total, and the nesting around request() hides the short sequence the function performs: fetch the start document, log in, fetch the status, register if needed. One more field, "participant_status", is compared as a JSON value, although it is a text like the others.

I want four small free functions in the unnamed namespace beside text(): parseJson() for the bytes, textAt() for a text field, votingBody() for the three shared keys and isAccepted() for the "ok" test. Private members would be the other obvious place, but they need declarations in the header, and none of these functions touches the state of a DemoServer. parseJson() takes a QByteArray and not a Reply, because the constructor has only a line of the log in its hands. The lambda's signature would therefore not have served all three places.

I also consider one function that does the whole voting request, with the admin path, the extra key and its value as arguments. It would have to be a member, since _admin() is private, and its calls would be a row of similar strings that are easy to swap. Building the shared body and then setting one key keeps the difference between the two functions readable, and publishUpdate() probably already works in that style with its optional keys.

Key order needs a look, because Value is an ordered_json. With path "alpha", event "e1", voting "v1" and status "closed", setVotingStatus() now sends {"server":"alpha","event":"e1","voting":"v1","status":"closed"}. With votingBody() the first three keys are inserted in the same order and body["status"] appends the fourth, so the dumped bytes are identical. For setListedOptions() the last key is "listed" and its value stays a JSON flag, since the bool is assigned directly.

The answers are judged as before. For {"ok":true} both functions return true. For {} the default false applies, and for an empty reply body parseJson() gives a discarded value, is_object() is false, and value() is never called on it. That ordering is the one thing the helper must protect, so the comment that explains it moves to isAccepted(), where it covers both callers.

textAt() must not become more forgiving than the expression it replaces. value() throws on anything that is not an object, so a key manager that sends no answer makes the login throw at "redirect" today. If textAt() returned an empty string there, the login would go on to post to an empty address and return two empty strings, which is a different failure. I keep the throw and state the requirement in the comment. A missing key or a number under a key still gives an empty string, because toQString() returns one for any value that is not a string.

The "participant_status" check changes its form, so I go through it separately. Today the JSON value is compared with "unregistered"; afterwards the QString from textAt() is compared with the same word. For {"participant_status":"unregistered"} both are true and "url_register" is fetched. For {"participant_status":3} the JSON comparison is false, and textAt() gives an empty string, which is also unequal. A missing field gives a null value today and an empty string then, and neither matches.

No caller has to change, since every public signature stays as it is. The integration tests already assert the result of setVotingStatus() and setListedOptions(), and a command line test goes through logInAtVerificationService(), so the main paths are exercised against the real server. If I wanted to pin down more, it would be that both voting calls return false when the server gives no usable answer, because that is where the order inside isAccepted() matters.

@@ -33,6 +33,28 @@
 
 std::string text(const QString& value) {
     return value.toStdString();
+}
+
+// Never throws: an empty or malformed text gives a discarded value, neither object nor list.
+Value parseJson(const QByteArray& json) {
+    return Value::parse(json.constData(), json.constData() + json.size(), nullptr, false);
+}
+
+// The text under `key`, empty when the key is missing or holds something else. Only for objects:
+// value() throws on any other kind.
+QString textAt(const Value& object, const char* key) {
+    return toQString(object.value(key, Value()));
+}
+
+// The keys that name one voting in an admin request; the caller adds what it wants to set.
+Value votingBody(const QString& path, const QString& eventId, const QString& votingId) {
+    return Value{{"server", text(path)}, {"event", text(eventId)}, {"voting", text(votingId)}};
+}
+
+// The is_object() test has to come first, because value() throws on anything that is not an
+// object. An answer without "ok" counts as a refusal.
+bool isAccepted(const Value& answer) {
+    return answer.is_object() && answer.value("ok", false);
 }
 
 }  // namespace
@@ -95,8 +117,7 @@
         output = readAll(logFile_);
     }
     const QByteArray first = output.left(output.indexOf('\n'));
-    const Value ready =
-        Value::parse(first.constData(), first.constData() + first.size(), nullptr, false);
+    const Value ready = parseJson(first);
     // Parsing runs without exceptions, so a malformed line gives a value that is not an object and
     // ends here, with the line itself in the error text.
     if (!ready.is_object() || !ready.contains("port")) {
@@ -211,24 +232,16 @@
 
 bool DemoServer::setVotingStatus(const QString& path, const QString& eventId,
                                  const QString& votingId, const QString& status) const {
-    const Value answer = _admin("POST", QStringLiteral("voting-status"),
-                                Value{{"server", text(path)},
-                                      {"event", text(eventId)},
-                                      {"voting", text(votingId)},
-                                      {"status", text(status)}});
-    // The is_object() test has to come first, because value() throws on anything that is not an
-    // object. An answer without "ok" counts as a refusal.
-    return answer.is_object() && answer.value("ok", false);
+    Value body = votingBody(path, eventId, votingId);
+    body["status"] = text(status);
+    return isAccepted(_admin("POST", QStringLiteral("voting-status"), body));
 }
 
 bool DemoServer::setListedOptions(const QString& path, const QString& eventId,
                                   const QString& votingId, bool listed) const {
-    const Value answer = _admin("POST", QStringLiteral("voting-options"),
-                                Value{{"server", text(path)},
-                                      {"event", text(eventId)},
-                                      {"voting", text(votingId)},
-                                      {"listed", listed}});
-    return answer.is_object() && answer.value("ok", false);
+    Value body = votingBody(path, eventId, votingId);
+    body["listed"] = listed;
+    return isAccepted(_admin("POST", QStringLiteral("voting-options"), body));
 }
 
 // Returns an empty list when the request fails, so callers check what they got:
@@ -300,8 +313,7 @@
     const Reply reply =
         request(method, baseUrl() + QStringLiteral("/admin/") + what,
                 body.is_null() ? QByteArray() : QByteArray::fromStdString(body.dump()));
-    return Value::parse(reply.body.constData(), reply.body.constData() + reply.body.size(), nullptr,
-                        false);
+    return parseJson(reply.body);
 }
 
 // The key manager's answer supplies both addresses used next: "redirect" for the login page and
@@ -309,22 +321,17 @@
 // its outcome. A failed login returns two empty strings.
 DemoServer::VerifiedLogin DemoServer::logInAtVerificationService(const QString& keyManagerUrl,
                                                                  const QString& user) const {
-    const auto json = [](const Reply& reply) {
-        return Value::parse(reply.body.constData(), reply.body.constData() + reply.body.size(),
-                            nullptr, false);
-    };
-    const Value start = json(request("GET", keyManagerUrl));
-    if (!logInOnLoginPage(toQString(start.value("redirect", Value())), user)) {
+    const Value start = parseJson(request("GET", keyManagerUrl).body);
+    if (!logInOnLoginPage(textAt(start, "redirect"), user)) {
         return {};
     }
-    Value status = json(request("GET", toQString(start.value("url_status", Value()))));
+    Value status = parseJson(request("GET", textAt(start, "url_status")).body);
     // The registration address answers with a status document too, so it simply replaces the first
     // one and the fields below are read the same way in both cases.
-    if (status.value("participant_status", Value()) == "unregistered") {
-        status = json(request("GET", toQString(status.value("url_register", Value()))));
-    }
-    return {toQString(status.value("participant_id", Value())),
-            toQString(status.value("credential", Value()))};
+    if (textAt(status, "participant_status") == QStringLiteral("unregistered")) {
+        status = parseJson(request("GET", textAt(status, "url_register")).body);
+    }
+    return {textAt(status, "participant_id"), textAt(status, "credential")};
 }
 
 // Moves the session from the address into the form: for a page ending in /login?session=abc it
